buildTable opens, resets, calls and closes its own raw iconv handle, with its own pointer and length bookkeeping, although Converter already does that work in this file. The table should be built without that second copy of the iconv protocol, so that there is one place to read and maintain. Every code page must still give the same characters and the same lead bytes, and an unknown name must still be refused.

buildTable talks to iconv directly. It compares the handle with the cast -1, and for each of the 256 byte values it sets up two pointers and two counters, resets the converter and calls iconv. It then judges the result from rc and outLeft, and closes the handle after the loop. Nothing leaks today, because the only early return in that stretch is the one for a failed open. The trouble is that the close depends on nobody adding another return or a throwing call in between, and that the test `outLeft == sizeof out - 2` makes the reader work out that two bytes were written.

Converter already covers all of this: it owns the handle, ok() answers whether opening worked, and run() resets the state, converts and cuts the output to its real length. With it, the condition for a single UTF-16 unit becomes `utf16.size() == 2`. A smaller step would be to keep the raw iconv calls and borrow only the ownership from Converter, but the pointer bookkeeping is the larger part of the duplication, so I want run() to do the conversion as well.

The delicate point is errno. The loop has to tell a byte that merely begins a character, which iconv reports as EINVAL, from a byte that the code page does not define. run() returns only a bool, but on failure it returns straight after the iconv call, so errno still holds iconv's value. That now matters to a caller, so I state it in a comment inside run(), where somebody might otherwise put a cleanup call before the return. Returning an error code from run() instead would change its signature for its other callers, to serve this one loop.

Take windows-1252 and byte 80. Today iconv writes AC 20 into the 8-byte buffer, outLeft falls to 6, and ch becomes 20AC. With run(), the buffer starts at 12 bytes, is cut to 2, and the same two bytes are joined to 20AC. Take byte 81 in Shift-JIS: iconv fails with EINVAL both ways, so `lead` and `multiByte` are set and toUnicode keeps 0081. A byte that fails with a different errno also keeps its own number, but is not marked as a lead byte. run() additionally returns false when input is left over, which makes no difference here, since a successful iconv call consumes its single input byte.

The handle now stays open until buildTable returns instead of closing right after the loop, which is harmless for one short-lived converter. Declaring the QByteArray outside the loop should let most rounds reuse its storage. A test should pin down that windows-1252 maps byte 80 to the euro sign and back, that a double-byte code page still decodes a pair into one character, and that setAnsiCodePage still returns false for an unknown name. MainSettings relies on that return value when it applies the configured code page.

@@ -39,13 +39,15 @@
         // Puts the converter back into its initial state, so that an earlier call that failed
         // halfway leaves nothing behind for this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Room for the callers' short inputs: a pair of 2 bytes gets 16. The unused rest is cut
-        // off after the conversion.
+        // Room for the callers' short inputs: a single byte gets 12 bytes, a pair of 2 bytes gets
+        // 16. The unused rest is cut off after the conversion.
         out.resize(static_cast<qsizetype>(4 * size + 8));
         char* inPtr = const_cast<char*>(in);
         char* outPtr = out.data();
         size_t inLeft = size;
         size_t outLeft = static_cast<size_t>(out.size());
+        // Nothing may come between a failed iconv and the return: buildTable reads errno to tell
+        // an incomplete character from an unknown one.
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
             return false;
         out.resize(out.size() - static_cast<qsizetype>(outLeft));
@@ -75,34 +77,28 @@
 // for the C1 range), so that no byte is lost.
 bool buildTable(const QString& name, Table& table)
 {
-    iconv_t cd = iconv_open("UTF-16LE", name.toLatin1().constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter("UTF-16LE", name.toLatin1().constData());
+    if (!converter.ok())
         return false;
     table.name = name;
     table.fromUnicode.clear();
+    QByteArray utf16;
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const char in = static_cast<char>(b);
+        const bool converted = converter.run(&in, 1, utf16);
         char16_t ch = static_cast<char16_t>(b);
         // Accepted only when exactly one UTF-16 unit came out. In windows-1252 the byte 80 gives
         // AC 20, low byte first, which is joined to 20AC, the euro sign.
-        if (rc != static_cast<size_t>(-1) && outLeft == sizeof out - 2) {
-            ch = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                       (static_cast<unsigned char>(out[1]) << 8));
-        } else if (rc == static_cast<size_t>(-1) && errno == EINVAL) {
+        if (converted && utf16.size() == 2) {
+            ch = static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) |
+                                       (static_cast<unsigned char>(utf16[1]) << 8));
+        } else if (!converted && errno == EINVAL) {
             // The byte only begins a character.
             table.lead[b] = true;
             table.multiByte = true;
         }
         table.toUnicode[b] = ch;
     }
-    iconv_close(cd);
     // Runs downwards because insert replaces an earlier entry: where two bytes stand for the same
     // character, the lower byte is the one kept.
     for (int b = 255; b >= 0; --b) {
